The recording UI sink hands scripted login and save-as answers back exactly as the test wrote them, even where the request settles part of the answer. With `editServer` false, a login answer should carry the request's server name, address and port, whatever the script put there. A chosen file name without an extension should get the request's `defaultExtension`. Today neither happens, so code under test can receive answers that the `UiSink` contract rules out. The returned answer and the recorded one must agree. Dismissals, and logins with `editServer` true, should stay as scripted.

`AskLogin` and `AskSaveAs` both take the next scripted answer, record it beside the request and return it. Neither looks at the request for any other purpose. That is too little, because two request fields determine part of a valid answer. The `LoginAnswer` declaration says that the server name, address and port are the request's values when `editServer` is false. The `SaveAsRequest` declaration says that `defaultExtension` is added when the name has none.

The login case is easy to hit. The sink's own test scripts a `LoginAnswer` with just a user, a password and the remember flag, which is the natural way to write one. Take a request with `serverName` "lobby", `port` 8080 and `editServer` false, answered by such a script with user "admin". Today `AskLogin` returns an empty `serverName` and port 0, because those are the defaults of the struct. With the fix it returns "lobby" and 8080, and the user is still "admin". Code that stores the whole answer would therefore lose its server under this sink, although a conforming dialog would have kept it.

The save-as case has the same cause. If the request has `defaultExtension` "jpg" and the script says "/tmp/snap", the caller gets "/tmp/snap" today and should get "/tmp/snap.jpg". A script of "/tmp/snap.jpg" gives the same string before and after, since the name already has an extension. "/tmp/v1.2" also stays as it is, because `std::filesystem::path` treats ".2" as the extension. I accept that, as the contract speaks of names that have none.

I could ask every test to script complete answers instead, but then the contract would be restated in each test and a forgotten field would go unnoticed. I could also complete the answers in the Script functions, but no request exists at that point. The queue is filled before the question is asked, so `editServer` and `defaultExtension` are known only inside the two Ask overrides. The shared step that takes an answer from its queue is generic over the answer type, so rules for one kind of dialog do not belong there either. Two small file-local functions, called right after `Next`, fit best.

The order inside the overrides matters. The answer has to be completed before `Record` copies it into the `LoginCall` or `SaveAsCall`, otherwise the recorded answer would differ from the returned one. Both steps stay under the lock that each override already takes, so another thread cannot record a call between taking an answer and recording it.

A dismissal must remain a dismissal, so I complete the answer only when the optional holds a value. When `editServer` is true, the server fields are the user's to edit and I leave them as scripted, even if they are empty. When it is false, I overwrite them unconditionally rather than just filling in empty ones, because a dialog without those fields cannot return different ones. A test that scripts another port for such a request will notice the difference, and that is intended.

For the file name, I do nothing when `defaultExtension` is empty, since appending a lone dot would be wrong. I also leave a path without a file name alone, such as an empty string or "/tmp/", because it names no file to extend. I use the filesystem path for the check and append to the original string, so the scripted text is not converted back and forth. The default extension comes without a dot in the documented form, so I add the dot myself. The control tests script a chosen path too. That path probably already ends in an extension, but it is worth checking.

Tests should pin down both login branches: the request's server fields win with `editServer` false, and the scripted ones survive with it true. For save-as they should cover a name without an extension, a name with one, an empty `defaultExtension` and a dismissal. Each case should compare the returned answer with the one in `Calls()`, since completing the answer after recording it would be the easiest mistake to make. The comment at the top of the file describes what each override does, so it needs to mention the new step.

@@ -1,10 +1,13 @@
 /*
  * Each Script call pushes onto a per-kind deque under mutex_. Each UiSink override pops the front
- * answer (or falls back to the default), appends the question and its answer to calls_, and
- * notifies changed_, which WaitForCalls waits on. Popping and recording happen under one lock, so
- * the order of calls_ matches the order in which scripted answers were used.
+ * answer (or falls back to the default), completes a login or save-as answer from its request as
+ * the UiSink contract asks, appends the question and its answer to calls_, and notifies changed_,
+ * which WaitForCalls waits on. Popping and recording happen under one lock, so the order of calls_
+ * matches the order in which scripted answers were used.
  */
 #include "common/platform/recording_ui_sink.h"
+
+#include <filesystem>
 
 namespace qv::platform {
 
@@ -67,6 +70,29 @@
   changed_.notify_all();
 }
 
+namespace {
+
+// A login dialog without editable server fields returns the ones it was opened with, whatever the
+// script put there.
+void KeepRequestedServer(const LoginRequest& request, LoginAnswer& answer) {
+  if (request.editServer) return;
+  answer.serverName = request.serverName;
+  answer.address = request.address;
+  answer.port = request.port;
+}
+
+// A chosen file name without an extension gets the request's default one.
+void AddDefaultExtension(const SaveAsRequest& request, std::string& path) {
+  if (request.defaultExtension.empty()) return;
+  const std::filesystem::path chosen(path);
+  // An empty path or a bare folder names no file that could take an extension.
+  if (!chosen.has_filename() || chosen.has_extension()) return;
+  path += '.';
+  path += request.defaultExtension;
+}
+
+}  // namespace
+
 int RecordingUiSink::ShowMessage(std::string_view text, std::string_view caption, unsigned style) {
   std::lock_guard lock(mutex_);
   // Message answers are plain ints, not optionals, so a queued answer always replaces the style's
@@ -83,6 +109,8 @@
 std::optional<LoginAnswer> RecordingUiSink::AskLogin(const LoginRequest& request) {
   std::lock_guard lock(mutex_);
   auto answer = Next(loginAnswers_);
+  // Completed before recording, so that the recorded answer is the returned one.
+  if (answer) KeepRequestedServer(request, *answer);
   Record(LoginCall{request, answer});
   return answer;
 }
@@ -97,6 +125,8 @@
 std::optional<std::string> RecordingUiSink::AskSaveAs(const SaveAsRequest& request) {
   std::lock_guard lock(mutex_);
   auto answer = Next(saveAsAnswers_);
+  // Completed before recording, as in AskLogin.
+  if (answer) AddDefaultExtension(request, *answer);
   Record(SaveAsCall{request, answer});
   return answer;
 }
